The positions and sizes of the service A pieces are typed by hand, and a mistake in them compiles cleanly. A piece that overlaps its neighbour, leaves a gap or stops short of the record then writes wrong sale data with no error. I want the build to refuse a service A layout that is inconsistent, too wide for its numbers or too large for its buffer. What the terminal does today must not change.

PECAS_SERVICO_A describes service A as pieces, each with a start counted from 1, a size, a numeric flag and a target field. Start and size are independent literals, although each start is simply the previous start plus the previous size: 27 plus 11 gives 38, 49 plus 5 gives 54, and 54 plus 5 gives 59. Nothing enforces that relation. TextoPeca turns the two numbers into a slice of the buffer, so a wrong pair still yields a plausible text and no error appears anywhere.

Suppose someone widens the piece at 27 from 11 to 12 and forgets the rest. With 00000012345 in that piece and 00000067890 in the next, the slice becomes 000000123450, so the amount reads as 123450 instead of 12345. Today that compiles. With the check, the running position after that piece is 39 while the next piece says 38, and the build stops with a message about pieces following one another. The present table passes: its last piece starts at 59 with size 5 and ends at 63, which is TAMANHO_SERVICO_A.

I want this at compile time because the table is already constexpr and the fault is a programming mistake, not something a host answer can cause. A runtime check would only speak on a terminal in the middle of a sale, and it would need a policy for what to do there. Deriving the starts from the sizes would remove the duplication, but one wrong size would then silently shift all the later pieces. The two literals are useful as a cross-check, so I keep both and compare them. I write the checks as lambdas called inside static_assert, which leaves no helper function behind that the running program never calls.

Order and contiguity are not quite enough. A piece of size zero could sit in sequence and always read as empty, so sizes must be positive. The end needs its own check, since a table missing its last piece is still contiguous. Numeric pieces pass through ConverteDecimal and FormataDecimal, and the latter keeps at most 15 significant digits, so I limit their width to 15; the numeric pieces at 27 and 38 are 11 wide. Finally, TrataServicoA overwrites the last byte of ServicoA_AdicionaisVenda with zero after the read. That is harmless while the 63 bytes of data are fewer than SERVICO_A_SIZE, which is 64, but it would erase a data byte if the two became equal. That assertion belongs beside the write it protects.

No statement that runs is different, so the host sees the same calls in the same order and callers of TrataServicoA need nothing. The checks do not tell whether a piece points at the right field, because the layout holds no second source to compare that with. There is no new runtime case to test, as compiling the unit exercises the assertions. A useful companion test is a full 63-byte record with a distinct value in each piece, which pins the field mapping that the build cannot judge.

@@ -35,6 +35,37 @@
     {49, 5, true, CAMPO_SERVICO_A_1292},    {54, 5, true, CAMPO_SERVICO_A_1293},
     {59, 5, true, CAMPO_SERVICO_A_1294},
 };
+
+// A number is written back with 15 significant digits at most: a wider numeric
+// piece could lose some.
+constexpr int MAIOR_PECA_NUMERICA = 15;
+
+// The table is checked when the package is built: a wrong position or size
+// would otherwise read a neighbour's digits without any error.
+static_assert(
+    [] {
+        int proxima = 1;
+        for (const auto& peca : PECAS_SERVICO_A) {
+            if (peca.tamanho <= 0 || peca.inicio != proxima) return false;
+            proxima += peca.tamanho;
+        }
+        return true;
+    }(),
+    "service A pieces must follow one another from position 1, with no gap or overlap");
+static_assert(
+    [] {
+        const auto& ultima = PECAS_SERVICO_A[std::size(PECAS_SERVICO_A) - 1];
+        return ultima.inicio + ultima.tamanho - 1 == TAMANHO_SERVICO_A;
+    }(),
+    "service A pieces must end at its last position");
+static_assert(
+    [] {
+        for (const auto& peca : PECAS_SERVICO_A) {
+            if (peca.numero && peca.tamanho > MAIOR_PECA_NUMERICA) return false;
+        }
+        return true;
+    }(),
+    "a numeric piece of service A is too wide to keep all its digits");
 
 // The piece's text, ended early by a zero byte, trimmed.
 std::string TextoPeca(const PecaServicoA& peca) {
@@ -80,7 +111,9 @@
     uint16_t tamanho = 0;
     FosdalLeCampoMaxLen(CAMPO_SERVICO_A, 0, ServicoA_AdicionaisVenda, &tamanho, TAMANHO_SERVICO_A,
                         SERVICO_A_SIZE);
-    // Whatever the host did, the buffer ends with a zero byte.
+    // Whatever the host did, the buffer ends with a zero byte, which is never
+    // one of service A's own positions.
+    static_assert(TAMANHO_SERVICO_A < SERVICO_A_SIZE, "service A needs room for its ending zero byte");
     ServicoA_AdicionaisVenda[SERVICO_A_SIZE - 1] = '\0';
 
     if (ConverteInteiro(host::LeCampo(CAMPO_APLICA_SERVICO_A), 0) != 0) GravaDadosServicoA();
